Several helpers of the key-entry fixture do their work through low-level bookkeeping that hides what they compute. `utf8` sizes and fills its own conversion buffer, `press` moves its loop index from inside the body to step over a "{pk}" group, `selectionStart` and `selectionEnd` repeat the same out-parameter call, and `tooLongMessages` keeps a manual counter. Please rewrite these helpers in clearer, more current C++, so that someone reading a failing key test can trust them at a glance. Signatures and results must stay exactly as they are, including the handling of incomplete groups.

These helpers sit underneath the key-entry checks, so their main duty is to be obviously correct. When a check on the selection or on the number of too-long messages fails, the reader first has to rule out the fixture. At present that takes more effort than it should, because four small jobs are written in terms of buffers, indices, out-parameters and counters. I find no wrong result in them, so this is purely a matter of expressing the same behaviour more directly.

`utf8` is the clearest case. It copies the view into a `u16string` to get a terminated string, calls `platformUtf16ToUtf8` with no buffer to learn the length, builds a string of that length, and then calls the converter again with a capacity of `out.size() + 1`. That last step is legal, since the terminator lands on the string's own terminator, but it needs a three-line comment to reassure the reader. `platform/text.h`, which supplies the converter, also offers `orvana::toUtf8` for a `std::u16string_view`, and that overload does the same copy and the same two calls.

Delegating therefore keeps the result. For a single U+00E9, the present code gets a length of 2, builds a two-byte string and converts with a capacity of 3. `orvana::toUtf8` allocates 3 bytes, converts, and resizes the string to 2. An empty view gives an empty string in both cases. A text with an embedded zero unit ends at that unit today, because the converter reads a terminated string, and `orvana::toUtf8` stops there too. That last point is easy to miss for someone passing a view, so I keep it as a short comment.

`press` mixes two concerns in one loop: recognising how a key is spelled, and sending it to `passKey`. The group branch reads `pressed[i + 1]`, `pressed[i + 2]` and `pressed[i + 3]`, then adds 3 to `i` and relies on the loop header for the fourth step. Anyone checking it has to combine the bound `i + 3 < pressed.size()` with that split advance. I prefer a function that reads one key from the front of a view and returns both its code and the number of characters it occupies. The loop then passes the code on and drops that many characters with `remove_prefix`.

The bound carries over exactly. At position `i`, the condition `i + 3 < pressed.size()` means that at least four characters remain, and on a view whose front is the current character this becomes `pressed.size() >= kGroupLength`, with `kGroupLength` equal to 4. The tests for `u'{'` at the front and `u'}'` three places later are the same as before. The function indexes `pressed[0]` without a check, so it needs a non-empty view, and the `while (!pressed.empty())` condition guarantees that. I state the requirement in its comment.

Take `u"A{14}"`. Today the loop passes 65 for the letter at index 0. At index 1 it finds that 4 is less than the size 5 and that index 4 holds the closing brace, so it passes `(1 << kPageShift) | u'4'`, which is 65588 with a shift of 16, and the index ends at 5. With the new code, the first key is 65 with length 1, which leaves `u"{14}"`. The second key is 65588 with length 4, which leaves nothing. `passKey` receives the same two codes in the same order.

An incomplete group is the case most likely to break in a rewrite. For `u"{14"` the present bound compares 3 with 3 and fails, so the brace, the digit 1 and the digit 4 go in as three separate keys: 123, 49 and 52. In the new code the view has size 3, which is below 4, so the brace is returned as a key of length 1, and the two digits follow in the same way. A brace whose fourth character is something other than `u'}'` is also still typed as itself. The page digit is not validated today, and I leave that alone, because rejecting odd pages would be a different change.

I consider a regular expression or a switch to a vector of key codes, but neither suits the job. The group has a fixed width, so one comparison of three conditions is enough, and the test files already write their sequences as string literals such as `u"{24}"`. Keeping the notation and isolating its reader is the smallest step that makes the code plain.

`selectionStart` and `selectionEnd` each declare two integers, pass both addresses to `platformEditGetSelection` and return one of them. The bodies differ only in the final word, which is just the sort of pair where a copying slip goes unnoticed. A small struct with `start` and `end`, filled by one function that takes the control's handle, confines the out-parameters to a single place. Both members start at 0, as the local variables do today. The two accessors then become one line each and say which end they return. I keep both of them, since the tests call them separately.

In `tooLongMessages` the loop adds `box.text == message ? 1 : 0` to `n`. That is a count of matching elements, and `std::count_if` says so by name. The predicate is the same equality on `box.text`, and the result is converted to `int` because the algorithm returns the iterator's difference type. With three recorded boxes of which two carry the message, both forms return 2, and with no boxes both return 0. The only new include is `<algorithm>`.

The new structs and functions belong in the unnamed namespace beside `current`, because nothing outside this source file needs them, and the fixture's declaration then stays as it is. I use only C++17 features here: `remove_prefix` and `std::count_if` are available there, whereas `starts_with` on a string view would need C++20, and the language level of the build is something I would otherwise have to check.

The existing tests already pin most of this down. They compare both ends of the selection, expect too-long counts of 0, 1 and 2, and press page groups such as `u"{24}"` and `u"{23}"`, so a wrong advance or a swapped end probably shows up at once. The incomplete group is worth a check of its own if the notation ever grows, with `u"{14"` expected to arrive as three page-0 keys. I do not need it for this step, because the condition is the same one expressed on a shorter view.

@@ -8,6 +8,7 @@
  */
 #include "key_test_support.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -22,19 +23,45 @@
 namespace shell::testing {
 
 std::string utf8(std::u16string_view text) {
-    // Copies into a u16string so the converter gets a terminated string. The first call, with no
-    // buffer, yields the length. The second writes into a buffer one larger, which leaves room for
-    // the terminator.
-    const std::u16string terminated(text);
-    std::string out(platformUtf16ToUtf8(terminated.c_str(), nullptr, 0), '\0');
-    platformUtf16ToUtf8(terminated.c_str(), out.data(), out.size() + 1);
-    return out;
+    // A text with a 0 unit inside ends there.
+    return orvana::toUtf8(text);
 }
 
 namespace {
 
 // The fixture whose dialog answers are being taken.
 KeyEntryTest* current = nullptr;
+
+// One key of a pressed sequence: the code passKey takes, and how many characters spell it.
+struct PressedKey {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the key at the front of `pressed`, which must not be empty. A four-character "{pk}" group
+// is one key: the page digit shifted by kPageShift, OR-ed with the key character. For example,
+// "{14}" gives (1 << kPageShift) | '4'. A '{' not followed by '}' three places later is typed as
+// itself, like any other character.
+PressedKey firstKey(std::u16string_view pressed) {
+    constexpr size_t kGroupLength = 4;
+    if (pressed.size() >= kGroupLength && pressed[0] == u'{' && pressed[3] == u'}') {
+        const uint32_t page = uint32_t(pressed[1] - u'0');
+        return {(page << kPageShift) | pressed[2], kGroupLength};
+    }
+    return {pressed[0], 1};
+}
+
+// The selection of an edit control as character positions; a caret has equal ends.
+struct EditSelection {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+EditSelection selectionOf(PlatformWindow edit) {
+    EditSelection selection;
+    platformEditGetSelection(edit, &selection.start, &selection.end);
+    return selection;
+}
 
 }  // namespace
 
@@ -64,17 +91,10 @@
 }
 
 void KeyEntryTest::press(std::u16string_view pressed) {
-    for (size_t i = 0; i < pressed.size(); ++i) {
-        // A four-character "{pk}" group becomes one key: the page digit shifted by kPageShift,
-        // OR-ed with the key character. For example, "{14}" gives (1 << kPageShift) | '4'. A '{'
-        // not followed by '}' three places later is typed as itself.
-        if (pressed[i] == u'{' && i + 3 < pressed.size() && pressed[i + 3] == u'}') {
-            const uint32_t page = uint32_t(pressed[i + 1] - u'0');
-            passKey(state, (page << kPageShift) | pressed[i + 2]);
-            i += 3;
-        } else {
-            passKey(state, pressed[i]);
-        }
+    while (!pressed.empty()) {
+        const PressedKey key = firstKey(pressed);
+        passKey(state, key.code);
+        pressed.remove_prefix(key.length);
     }
 }
 
@@ -116,24 +136,16 @@
     return m != nullptr && m->re != nullptr ? m->re[0] : 0.0;
 }
 
-int KeyEntryTest::selectionStart() const {
-    int32_t start = 0, end = 0;
-    platformEditGetSelection(state.document.editLine(), &start, &end);
-    return start;
-}
+int KeyEntryTest::selectionStart() const { return selectionOf(state.document.editLine()).start; }
 
-int KeyEntryTest::selectionEnd() const {
-    int32_t start = 0, end = 0;
-    platformEditGetSelection(state.document.editLine(), &start, &end);
-    return end;
-}
+int KeyEntryTest::selectionEnd() const { return selectionOf(state.document.editLine()).end; }
 
 int KeyEntryTest::tooLongMessages() const {
     const std::u16string message = engine::messageText(engine::kEquationTooLong);
-    int n = 0;
+    const auto& boxes = backend.messageBoxes();
     // Counts every message box the backend has shown whose text is the too-long message.
-    for (const auto& box : backend.messageBoxes()) n += box.text == message ? 1 : 0;
-    return n;
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&](const auto& box) { return box.text == message; }));
 }
 
 }  // namespace shell::testing
